The mpegvenc dialog tests only ever press OK, so nothing pins down what a cancelled dialog does to the codec, although losing or leaking settings there is what a user would notice first. I want coverage showing that the codec keeps its settings block while the dialog is open and after a cancel, that a reopened dialog starts from the accepted rate, that a second codec is untouched, and that a cancelled rate does not reach the encoded file. A test must also fail when the encoder dialog never opens, instead of passing because nothing changed.

Every use of `editWith` in these tests ends with a click on `buttonOk`. That covers one of the two ways a user leaves the dialog. The other way, cancelling, is only the helper's safety net: if `drive` leaves the dialog visible, `reject()` is called so that the test does not hang. No test looks at the codec after that, so a regression that wrote half-made choices into the encoder would go unseen.

The dialog's contract makes the expectation clear. `MPEG2VideoEncoderDlg` edits a working copy of the settings block and writes it back into the caller's parameter set on OK. From that follow two facts worth testing: the codec's block does not move while the dialog is open, and it does not move when the dialog is rejected. Both can be checked byte for byte, as the case that presses OK with nothing changed already does.

Before adding cases that expect no change, I have to close a hole in `editWith`, because such cases are exactly the ones it can fool. It returns the result of `entry.edit` and never says whether `drive` ran. If `edit()` returned early without asking for a dialog, the block would be the same before and after, and a test for cancelling would pass without having tested anything.

The hole already matters today. The aspect ratio case ignores the result of `editWith` and then expects `aspectratio` to equal its earlier value. Suppose the dialog never opens for type 1: the ratio stays at its earlier value, the comparison holds, and the test is green although 16:9 was never sent. With a flag set inside the timer callback and checked after `edit()`, the same run fails with a message that the dialog never opened.

There is a second weak spot next to it. The `qobject_cast` result goes straight into the timer callback, so a dialog of another class would give `drive` a null pointer and most likely crash the whole test binary. I prefer to record a failure that names the class and return the default answer, which lets the remaining tests run. For the right dialog nothing changes.

I considered putting the check into each test, for example by reading the records that `KxPrompt::Script` keeps. That would repeat the same lines in every caller, and the script is local to `editWith` anyway. Keeping the check in the helper means that present and future callers get it without asking, including those that drop the return value.

For the drivers I want two small shared steps: pressing OK, and sending a constant bitrate as a field state. The encoding test already sends "Bitrate Mode" and "Target Bitrate" together, so I reuse that combination rather than inventing a new route into the dialog. The case that sets the rate through `targetRateSpin` keeps doing so, because it covers a different way in; only its click on OK goes through the shared step.

The units need care. The field state counts in kbit/s and the block in bit/s, so the shared expectation multiplies by 1000. Sending 4000 must give a `bit_rate` of 4000000.0, and sending 3000 must give 3000000.0, both with `constant_bitrate` at `MP2V_RATE_CONSTANT`. Each use passes a short label, because a failure inside a helper otherwise reports only the helper's line.

The cancel test uses type 4, since the encoding test already shows that a constant rate is accepted there, and runs it for both values of `pal`. While the dialog is open it first checks that `workingCopy()` holds 4000 kbit/s, which proves that the state arrived. It then checks that the codec's block still equals the earlier one, calls `slotReject()`, and compares the block once more. I leave the VideoCD and SuperVCD types out of this test, because their rates are probably constrained and the working copy might not take the value.

I do not assert what `edit()` returns after a cancel. The tests establish 0 for an accepted dialog, but nothing I can rely on fixes the value for a rejected one. The block is what the encoder uses, so the block is what these cases compare. Guessing a return code would make the test depend on something it has no need to know.

The cancel test starts from the defaults, and in principle a default could equal the rate that I send. The reopening test removes that doubt. It accepts 4000, opens the dialog again, expects both the working copy and the spin box to show that rate, sends 3000, confirms that the working copy now holds 3000000.0, and cancels. The codec must still hold the accepted block byte for byte. A last visit with only OK must keep the rate at 4000; there I compare only the rate mode and the rate, because byte equality after a changed edit is a stronger promise than I need.

A further case holds two codecs at once, edits one and compares the other's whole block. Today's tests hold one edited codec at a time, so settings shared between instances by mistake would not show up. It is cheap, and it completes the statement that OK writes into the codec that was edited and into no other.

For the encoded file I do not want a second encoding run. It is enough to visit the dialog again in the existing test, send 3000 and cancel before the block is read. The assertions that follow still demand 4000000.0, so a leaked rate stops the test at the settings, before any picture is written. If the settings are right, the file is then produced by an encoder that has been through a cancelled dialog, which is what a user who changes their mind actually does.

Nothing outside the tests has to change, and no existing check is weakened. The new cases that open the dialog end with `kxClearMessageTexts()`, as the existing editing test does. What still has to be checked is the running time, though a few more dialogs should cost little next to the encoding run.

@@ -1,5 +1,6 @@
 // The engine's "mpegvenc" blocks against the shared defaults table and the built-in
-// check, and the dialog editing a real engine codec.
+// check, and the dialog editing a real engine codec: what OK writes into the codec, and that a
+// cancelled dialog writes nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,20 +51,27 @@
     return s;
 }
 
-// Runs edit() with `drive` acting on the shown dialog; gives edit's result.
+// Runs edit() with `drive` acting on the shown dialog; gives edit's result. The test fails when
+// the dialog never opened: a codec nobody edited would look like one left alone on purpose.
 int editWith(KxCodec* codec, std::function<void(MPEG2VideoEncoderDlg*)> drive)
 {
     KxPrompt::Script script;
-    script.setFallback([&drive](const KxPrompt::Request& r) {
+    bool driven = false;
+    script.setFallback([&drive, &driven](const KxPrompt::Request& r) {
         KxPrompt::Answer a;
         // Any other prompt gets the default answer and never reaches `drive`.
         if (r.kind != KxPrompt::Kind::Dialog || !r.dialog)
             return a;
         auto* d = qobject_cast<MPEG2VideoEncoderDlg*>(r.dialog);
+        if (!d) {
+            ADD_FAILURE() << "not the encoder's dialog: " << r.dialog->metaObject()->className();
+            return a;
+        }
         // Queued before exec() blocks: the dialog's own event loop fires the timer, so `drive`
         // runs while the dialog is open. The references stay valid because edit() returns before
         // editWith does.
-        QTimer::singleShot(0, r.dialog, [d, &drive] {
+        QTimer::singleShot(0, r.dialog, [d, &drive, &driven] {
+            driven = true;
             drive(d);
             // If `drive` leaves the dialog open, exec() would never return and the test would
             // hang.
@@ -74,7 +82,36 @@
         return a;
     });
     MP2VSettings entry;
-    return entry.edit(codec, nullptr);
+    const int rc = entry.edit(codec, nullptr);
+    EXPECT_TRUE(driven) << "the dialog never opened";
+    return rc;
+}
+
+void clickOk(MPEG2VideoEncoderDlg* d)
+{
+    d->findChild<QPushButton*>("buttonOk")->click();
+}
+
+// Hands the dialog a constant bitrate as a field state, the way its pages do.
+void sendConstantRate(MPEG2VideoEncoderDlg* d, int kbit)
+{
+    ConfigState s;
+    s.insert("Bitrate Mode", QStringLiteral("Constant Bitrate"), true);
+    s.insert("Target Bitrate", kbit, true);
+    d->slotReceiveState(s);
+}
+
+// The field state counts in kbit/s and the block in bit/s. `when` tells the calls apart in a
+// failure.
+void expectConstantRate(const mpeg_v_settings& s, int kbit, const char* when)
+{
+    EXPECT_EQ(s.constant_bitrate, MP2V_RATE_CONSTANT) << when;
+    EXPECT_EQ(s.bit_rate, kbit * 1000.0) << when;
+}
+
+bool sameBlock(const mpeg_v_settings& a, const mpeg_v_settings& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 } // namespace
@@ -110,10 +147,7 @@
         auto codec = mpegvenc();
         const mpeg_v_settings before = blockOf(codec.get());
         // OK with nothing changed must hand back the same block, byte for byte.
-        EXPECT_EQ(editWith(codec.get(), [](MPEG2VideoEncoderDlg* d) {
-                      d->findChild<QPushButton*>("buttonOk")->click();
-                  }),
-                  0);
+        EXPECT_EQ(editWith(codec.get(), clickOk), 0);
         const mpeg_v_settings after = blockOf(codec.get());
         EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
     }
@@ -130,7 +164,7 @@
                           return s;
                       }());
                       rate->targetRateSpin->setValue(4000);
-                      d->findChild<QPushButton*>("buttonOk")->click();
+                      clickOk(d);
                   }),
                   0);
         const mpeg_v_settings after = blockOf(codec.get());
@@ -147,10 +181,71 @@
             ConfigState s;
             s.insert("Aspect Ratio", QStringLiteral("16:9"), true);
             d->slotReceiveState(s);
-            d->findChild<QPushButton*>("buttonOk")->click();
+            clickOk(d);
         });
         EXPECT_EQ(blockOf(codec.get()).aspectratio, before) << type;
     }
+    kxClearMessageTexts();
+}
+
+TEST(Mp2vEngine, ACancelledDialogLeavesTheCodecAlone)
+{
+    for (int pal : {0, 1}) {
+        auto codec = mpegvenc();
+        ASSERT_EQ(codec->setParam("pal", Any(pal)), 0);
+        ASSERT_EQ(codec->setParam("type", Any(4)), 0);
+        const mpeg_v_settings before = blockOf(codec.get());
+        editWith(codec.get(), [&codec, &before, pal](MPEG2VideoEncoderDlg* d) {
+            sendConstantRate(d, 4000);
+            // The rate has arrived in the working copy, and only there.
+            expectConstantRate(d->workingCopy(), 4000, "working copy");
+            EXPECT_TRUE(sameBlock(blockOf(codec.get()), before)) << "dialog open, pal " << pal;
+            d->slotReject();
+        });
+        EXPECT_TRUE(sameBlock(blockOf(codec.get()), before)) << "cancelled, pal " << pal;
+    }
+    kxClearMessageTexts();
+}
+
+TEST(Mp2vEngine, AReopenedDialogStartsFromWhatOkWrote)
+{
+    auto codec = mpegvenc();
+    ASSERT_EQ(codec->setParam("type", Any(4)), 0);
+    EXPECT_EQ(editWith(codec.get(), [](MPEG2VideoEncoderDlg* d) {
+                  sendConstantRate(d, 4000);
+                  clickOk(d);
+              }),
+              0);
+    const mpeg_v_settings accepted = blockOf(codec.get());
+    expectConstantRate(accepted, 4000, "accepted");
+    // Cancelling another rate goes back to the accepted one, not to the defaults.
+    editWith(codec.get(), [](MPEG2VideoEncoderDlg* d) {
+        expectConstantRate(d->workingCopy(), 4000, "reopened");
+        EXPECT_EQ(d->basicPage()->bitratePage()->form()->targetRateSpin->value(), 4000);
+        sendConstantRate(d, 3000);
+        expectConstantRate(d->workingCopy(), 3000, "second rate");
+        d->slotReject();
+    });
+    EXPECT_TRUE(sameBlock(blockOf(codec.get()), accepted));
+    EXPECT_EQ(editWith(codec.get(), clickOk), 0);
+    expectConstantRate(blockOf(codec.get()), 4000, "OK with nothing changed");
+    kxClearMessageTexts();
+}
+
+TEST(Mp2vEngine, OkWritesIntoTheEditedCodecOnly)
+{
+    auto edited = mpegvenc();
+    auto other = mpegvenc();
+    ASSERT_EQ(edited->setParam("type", Any(4)), 0);
+    ASSERT_EQ(other->setParam("type", Any(4)), 0);
+    const mpeg_v_settings before = blockOf(other.get());
+    EXPECT_EQ(editWith(edited.get(), [](MPEG2VideoEncoderDlg* d) {
+                  sendConstantRate(d, 4000);
+                  clickOk(d);
+              }),
+              0);
+    expectConstantRate(blockOf(edited.get()), 4000, "edited codec");
+    EXPECT_TRUE(sameBlock(blockOf(other.get()), before));
     kxClearMessageTexts();
 }
 
@@ -167,13 +262,15 @@
     ASSERT_NE(codec, nullptr);
     ASSERT_EQ(codec->setParam("type", Any(4)), 0);
     EXPECT_EQ(editWith(codec, [](MPEG2VideoEncoderDlg* d) {
-                  ConfigState s;
-                  s.insert("Bitrate Mode", QStringLiteral("Constant Bitrate"), true);
-                  s.insert("Target Bitrate", 4000, true);
-                  d->slotReceiveState(s);
-                  d->findChild<QPushButton*>("buttonOk")->click();
+                  sendConstantRate(d, 4000);
+                  clickOk(d);
               }),
               0);
+    // A second visit ends in a cancel; its rate must not reach the encoder.
+    editWith(codec, [](MPEG2VideoEncoderDlg* d) {
+        sendConstantRate(d, 3000);
+        d->slotReject();
+    });
     const mpeg_v_settings s = blockOf(codec);
     // Stops here if the dialog did not deliver, so a wrong rate measured below points at the
     // encoder.
